An editor address that never answers a connection attempt leaves the show stuck on that attempt until the operating system gives up. The show should abandon an unanswered attempt after ten seconds, so that it can move on to another address or try again later.

Once `connect` has returned `EINPROGRESS`, the state becomes `Connecting`, and from then on `finishConnecting` only asks `poll` with a zero timeout whether the socket is writable. While it is not, the function returns and looks again next frame. A refused connection makes the socket ready quickly, and `SO_ERROR` then reports it. A host or firewall that silently discards the packets produces no event, so the only limit is the kernel's own connect timeout, which is often a minute or more. If the name resolves to several addresses, one silent address probably holds up a working one for all that time.

I want a time limit on the attempt itself, checked against the `now` that is already passed in. A longer `poll` timeout would hold up the frame, and a socket option for the kernel's limit would be less portable and could not be driven by a test's clock. The deadline can live in `retryAt_`: that member says when to try again, and as far as I know it is read only while waiting, so it is free during an attempt. When the limit passes, `connectFailed` is the right exit, because both functions already use it for failed attempts. It probably closes the socket and picks the next address or the retry wait, which I still have to check.

Suppose an attempt starts at 100 s and gets no answer. At 105 s `poll` returns 0, and `finishConnecting` returns both today and with the limit. At 110 s the present code again just returns, whereas the new code finds `now >= retryAt_` and calls `connectFailed`. The deadline is consulted only when `poll` reports nothing, so a socket found writable at 112 s after a long frame still goes on to the `SO_ERROR` check. An interrupted `poll` returns -1 and is treated as still pending, subject to the same limit.

Ten seconds leaves room for a few retransmitted packets on a slow network, so I prefer it to something as short as three. The cost is that an editor needing longer than that to accept is now given up. A test can pass its own time points to `update` and use a loopback listener with a full backlog as the silent peer. It should pin down that the attempt is still pending just before ten seconds, is abandoned at ten, and that a later attempt connects once the listener accepts.

@@ -39,6 +39,9 @@
 constexpr std::size_t maxReadPerUpdate = 64 * 1024;
 // Output the editor leaves unread before it is given up.
 constexpr std::size_t maxPendingOutput = 1024 * 1024;
+// How long one address may leave a connection attempt unanswered. A host that
+// discards the packets would otherwise hold it until the system gives up.
+constexpr std::chrono::seconds connectTimeout(10);
 
 // Big-endian: bytes 00 00 05 39 read as 1337, and appendU32 writes the same order back.
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -134,15 +137,22 @@
         connectFailed(now);
         return;
     }
+    // While connecting, retryAt_ is when this attempt is given up.
+    retryAt_ = now + connectTimeout;
     state_ = State::Connecting;
 }
 
 void EditorConnection::finishConnecting(Clock::time_point now) {
-    // The zero timeout means a socket not yet writable returns 0 and is checked again next frame.
+    // The zero timeout means a socket not yet writable returns 0 and is checked again next frame,
+    // until the attempt has lasted connectTimeout. The socket is asked first, so an answer that
+    // came during a long frame still counts.
     // Writable only says the attempt ended; SO_ERROR says whether it succeeded.
     pollfd watched{socket_, POLLOUT, 0};
-    if (poll(&watched, 1, 0) <= 0)
-        return; // still connecting
+    if (poll(&watched, 1, 0) <= 0) {
+        if (now >= retryAt_)
+            connectFailed(now);
+        return; // still connecting, or given up
+    }
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
